When a PDF is finished, an object number that was reserved but never written is listed in the cross-reference table as an object in use at byte 0. A debug build stops there, while a release build hands out a damaged file. Such numbers should be listed as free, so that the file stays well formed. If the document information was never written, the trailer should not name it. A missing catalog, or an object offset too large for its table entry, should stop the program with a clear message. Complete documents must keep their exact bytes.

The loop in `finish` treats each reserved number as written. Its only protection is `Q_ASSERT(m_offsets[i] > 0)`, which aborts a debug build and does nothing in a release build that compiles assertions out. There the loop goes on and formats offset 0 with the keyword `n`, so the table claims that a live object starts at the first byte of the file. A reader that follows the entry finds something else there, and may then reject the file or try to rebuild the table.

Reserving a number and not using it is an easy situation to reach when numbers are given out before the objects exist. The PDF format already has a way to say it: a free entry, marked `f`, which holds the number of the next free object instead of an offset. The last one holds 0, and object 0 is the head of the list. A reference to a free object counts as null, so a leftover reference does no harm to the structure of the file. I prefer this to turning the assertion into a fatal error, because an unused number alone is no reason to lose a report.

Take three reserved numbers with the offsets 15, 0 and 80. Without assertions, the present lines give `0000000000 65535 f` for object 0, then `0000000015 00000 n`, `0000000000 00000 n` and `0000000080 00000 n`. The new lines give `0000000002 65535 f`, `0000000015 00000 n`, `0000000000 00001 f` and `0000000080 00000 n`. If a fourth number is also left unwritten, the entry for object 2 names 4 and the entry for object 4 names 0.

The generation of these free entries is 1, not 0. References are written with generation 0, as the trailer does for the root. If another program later appends to the file and reuses the number under the generation in the free entry, an old reference to generation 0 does not suddenly point at the new object. Finding the next free number scans forward from the current one, and each scan stops where the next one begins, so the search stays linear over the whole table.

The trailer needs its own decision for both numbers it names. The information dictionary is optional, so `/Info` can simply be left out when its object was not written. The catalog is not optional: without it no reader can open the document, and a free entry would only hide that. For the catalog I therefore call `qFatal`, the way `deflate` reports a zlib failure. `isWritten` also checks the range, so 0 or a number that was never reserved counts as not written instead of being used as an index.

The entry format has one more limit. An offset has ten digits, but `snprintf` writes into 21 bytes and the loop then always appends 20. For the offset 12345678901 the text becomes one character too long, the newline is cut off, and the entry runs into the next one. No correct entry exists for such an offset in this kind of table, so `appendXrefEntry` stops with a message that gives the offset. This function now does the formatting for used and free entries alike, and I include `<cstdio>` for the `std::snprintf` it calls.

The identifier needs care, because it is an MD5 digest of everything written before it. The digest is taken after the last object number and before the ` 0 R` that completes the reference. I keep that order, so the same ` 0 R` completes either the `/Info` or the `/Root` reference. When all objects are written, `nextFree(0)` returns 0, the table has the same entries as before, and both the digest and the file are unchanged. The report writer does write its information object, so its normal output should not change.

A test should finish a small file with two unwritten numbers and check the chain and the 20-byte length of each entry. It should also check that an unwritten information number leaves no `/Info` in the trailer, and that a complete file keeps its present bytes. The missing catalog ends the process, so it would need a test that runs a child process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kw::report::pdf {
 
@@ -73,6 +74,28 @@
     return out;
 }
 
+namespace {
+
+/// Whether \a number was reserved and its object written.
+bool isWritten(const std::vector<qint64> &offsets, int number)
+{
+    return number > 0 && size_t(number) < offsets.size() && offsets[size_t(number)] > 0;
+}
+
+/// Appends one entry of the cross-reference table, always 20 bytes: \a field is the object's offset
+/// for \a type 'n' (in use) and the next free object number for 'f' (free).
+void appendXrefEntry(QByteArray &out, qint64 field, int generation, char type)
+{
+    // The entry has ten digits for the offset; a longer one would shift the whole table.
+    if (field > Q_INT64_C(9999999999))
+        qFatal("kwprint: a PDF object at byte %lld is beyond the cross-reference table", qlonglong(field));
+    char line[21];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(field), generation, type);
+    out.append(line, 20);
+}
+
+} // namespace
+
 PdfFile::PdfFile()
 {
     // The binary comment marks the file as binary for programs that guess.
@@ -126,23 +149,38 @@
 
 QByteArray PdfFile::finish(int root, int info)
 {
+    // No reader can open a file without its catalog.
+    if (!isWritten(m_offsets, root))
+        qFatal("kwprint: the PDF catalog, object %d, was not written", root);
+    // The next number after i that was reserved but never written, 0 when there is none.
+    const auto nextFree = [this](size_t i) {
+        do
+            ++i;
+        while (i < m_offsets.size() && m_offsets[i] > 0);
+        return i < m_offsets.size() ? qint64(i) : qint64(0);
+    };
     const qint64 xref = m_out.size();
     m_out += "xref\n0 ";
     m_out += QByteArray::number(qsizetype(m_offsets.size()));
-    m_out += "\n0000000000 65535 f \n";
-    char line[21];
+    m_out += '\n';
+    // Object 0 heads the list of free numbers.
+    appendXrefEntry(m_out, nextFree(0), 65535, 'f');
     for (size_t i = 1; i < m_offsets.size(); ++i) {
-        // Every reserved number is written; one that was not would be a fault of the writer.
-        Q_ASSERT(m_offsets[i] > 0);
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        m_out.append(line, 20);
+        // Generation 1 for a free number: a stray "n 0 R" stays null even if the number is reused.
+        if (m_offsets[i] > 0)
+            appendXrefEntry(m_out, m_offsets[i], 0, 'n');
+        else
+            appendXrefEntry(m_out, nextFree(i), 1, 'f');
     }
     m_out += "trailer\n<</Size ";
     m_out += QByteArray::number(qsizetype(m_offsets.size()));
     m_out += "/Root ";
     m_out += QByteArray::number(root);
-    m_out += " 0 R/Info ";
-    m_out += QByteArray::number(info);
+    // /Info is optional; the " 0 R" before /ID below ends whichever reference comes last.
+    if (isWritten(m_offsets, info)) {
+        m_out += " 0 R/Info ";
+        m_out += QByteArray::number(info);
+    }
     // The file's identifier: a digest of everything before it, so the same document gets the same
     // identifier and the bytes stay the same for the same pages.
     const QByteArray id = QCryptographicHash::hash(m_out, QCryptographicHash::Md5).toHex().toUpper();
